The read-only state covers the user, the group and others separately, but the file operation tests mostly use files where all three agree, or check only part of the result. Code that ignores or mixes up one class could therefore pass unnoticed. Please extend the tests so that every combination of the three is set and read back, and so that moves, failed moves, the recycle bin and links are tried with states that differ between the classes. Setting the state and moving a file should also be shown to leave the other permission bits alone. Existing checks must not get weaker.

The read-only state is three independent facts: whether the user, the group and others lack their write bit. `MarkReadOnly` has a form that takes one bool for each class, and `IsMarkedReadOnly` reports through three references. The tests should therefore notice when one class is forgotten or two are swapped. Several of them do not, because they use modes where the classes agree or look only at a part of the answer.

The clearest case is the first read of the state. The file has mode 0644, and `u`, `g` and `o` all start as true. After the call only `u` is checked. For 0644 the right answer is false, true, true, so `g` and `o` already hold the right values before the call. An `IsMarkedReadOnly` that wrote only `u` would leave true in both, and this check would pass. The later check for all three being true would not notice either, because it also expects true in `g` and `o`.

The cure there is to start `g` and `o` as false and check both after the call. With mode 0644 the same faulty function then leaves `g` and `o` false, and the two new expectations fail. A correct function still yields false, true, true. The later check that all three are true keeps its meaning, since `u` has to change from false to true for it to hold.

For the three-flag form I want all eight combinations in one test. A loop over a number from 0 to 7 is enough, with one bit for each class, and it is shorter than a table whose rows would only spell out the same arithmetic. For the value 5, the user and others are to be read-only and the group is not. Starting from 0777, the expected mode is 0777 without 0202, which is 0575, and reading the state back must give true, false, true. If group and others were swapped, the mode would be 0557 and the comparison would fail.

The starting mode of that loop matters. Restoring a write bit is subject to the umask, so a test that starts from 0444 would have to control the process-wide mask and reason about it for each class. Starting from 0777, every class is writable already, so each combination only takes write bits away or leaves them in place. The umask then has no influence on the expected value, and I do not need to change it. I also set the outputs to the opposite of the expected answer before each read, for the same reason as above.

Starting from 0777 rather than 0666 has a second benefit. The execute bits are present, so comparing the whole mode through `ModeOf` shows that only write bits change. The read-only state is defined as the write permission bits, so a call that also dropped an execute bit would be wrong. A comparison of write bits alone would never reveal it.

The successful move with `OVERRIDE_READONLY` has a similar gap. It runs with 0444, 0644 and 0464, and compares `WriteBits(to)` with `mode & 0222`. None of these modes gives others the write bit. If the state were put back with others always read-only, all three rounds would still pass. Adding 0446 closes this, because the faulty result would be 0444 instead of 0446. Adding 0555 covers a file whose execute bits must survive the move, provided that the whole mode is compared.

I therefore replace the `WriteBits` comparison in that loop with `ModeOf(to)` against `mode`. This is strictly stronger: equal modes have equal write bits, so nothing that was checked before is lost. A lost execute bit on the 0555 file would go unseen by the old expression, since the write bits are 0 on both sides. The chmod to 0644 and the deletion after the check already serve every round, so the additional modes need no further cleanup.

The failed move is tried only with a 0444 source. Code that simply made the source read-only for everyone after the failure would pass. With 0464 the same code leaves 0444, and the comparison fails. I turn the body into a loop over 0444, 0464 and 0555. The two files can be written once before the loop, because a refused move leaves both names in place, and the owner may change the mode again at the start of each round. Rewriting the source in each round would be worse, since an ordinary user cannot open a 0444 file for writing. The content checks and the check that the target keeps 0664 stay inside the loop, so they hold for each source mode.

For a symbolic link, the present lines use only the one-flag form: setting fails and clearing succeeds. The three-flag form should refuse just as well when a single class is to become read-only, since a link has no state of its own. The target is 0444, so a call that wrongly followed the link would find the wanted bit already cleared and probably return true. Expecting false for each single class catches that. Asking for no class at all corresponds to clearing, so it should succeed, and the existing check of the target's mode comes after all of these calls.

The recycle bin case checks a 0444 file for having no write bits in the trash. Sending a file there does not clear the read-only state even with the override, so a file with mixed bits should arrive as it was. I add a second file with mode 0464 and compare its whole mode after trashing. It has a different name, so it lands beside the first one, and no assumption about how name clashes are resolved is needed. The trash probably receives the file by a rename, but the expectation does not depend on that.

I considered running these cases under the fault injector as well. That answers a different question, namely what remains after a system call fails, and it would need a decision about which partial states are acceptable. These additions concern the plain results of each call. They only state what the functions already promise, so they should pass with the program as it stands, and a failure would point to a class that is handled wrongly.

@@ -249,10 +249,13 @@
 	TempFolder tmp;
 	String f = tmp.Write("f");
 	chmod(f.c_str(), 0644);
-	bool u = true, g = true, o = true;
-	// 0644 has the user write bit, so the user part is reported as not read-only.
+	// Each output starts at the opposite of what 0644 means, so each one has to be written.
+	bool u = true, g = false, o = false;
+	// 0644 has only the user write bit, so only the user part is reported as not read-only.
 	ASSERT_TRUE(IsMarkedReadOnly(f.c_str(), u, g, o));
 	EXPECT_FALSE(u);
+	EXPECT_TRUE(g);
+	EXPECT_TRUE(o);
 
 	EXPECT_TRUE(MarkReadOnly(f.c_str(), true));
 	EXPECT_EQ(WriteBits(f), 0u);
@@ -275,6 +278,29 @@
 	EXPECT_EQ(WriteBits(f), mode_t(S_IWUSR | S_IWOTH));
 }
 
+TEST(ReadOnly, EveryMixOfTheThreeClassesIsSetAndReadBack)
+{
+	TempFolder tmp;
+	String f = tmp.Write("f");
+	// The bits of `mix` say which classes become read-only: 4 the user, 2 the group, 1 others.
+	for(int mix = 0; mix < 8; mix++) {
+		SCOPED_TRACE(mix);
+		const bool user = mix & 4, group = mix & 2, other = mix & 1;
+		// Every class starts writable, so no write bit has to be restored and the umask plays no
+		// part; the execute bits show that only write bits change.
+		chmod(f.c_str(), 0777);
+		const mode_t cleared = (user ? S_IWUSR : 0) | (group ? S_IWGRP : 0) | (other ? S_IWOTH : 0);
+		EXPECT_TRUE(MarkReadOnly(f.c_str(), user, group, other));
+		EXPECT_EQ(ModeOf(f), 0777u & ~cleared);
+		// Again the outputs start at the opposite of the right answer.
+		bool u = !user, g = !group, o = !other;
+		ASSERT_TRUE(IsMarkedReadOnly(f.c_str(), u, g, o));
+		EXPECT_EQ(u, user);
+		EXPECT_EQ(g, group);
+		EXPECT_EQ(o, other);
+	}
+}
+
 TEST(ReadOnly, UnchangedStateIsNotWritten)
 {
 	TempFolder tmp;
@@ -302,16 +328,16 @@
 TEST(MoveFileWithFlags, OverrideReadOnlyCarriesTheStateToTheTarget)
 {
 	TempFolder tmp;
-	// 0464 has only the group write bit, so the test shows each class's bit is carried over, not
-	// just the user's.
-	for(mode_t mode : {mode_t(0444), mode_t(0644), mode_t(0464)}) {
+	// 0644, 0464 and 0446 each have one class's write bit, so the test shows each class's bit is
+	// carried over, not just the user's; 0555 has execute bits, which must stay.
+	for(mode_t mode : {mode_t(0444), mode_t(0644), mode_t(0464), mode_t(0446), mode_t(0555)}) {
 		SCOPED_TRACE(mode);
 		String from = tmp.Write("from");
 		chmod(from.c_str(), mode);
 		String to = tmp / "to";
 		ASSERT_TRUE(MoveFileWithFlags(from.c_str(), to.c_str(), OVERRIDE_READONLY));
 		EXPECT_FALSE(FileExists(from));
-		EXPECT_EQ(WriteBits(to), mode & 0222);
+		EXPECT_EQ(ModeOf(to), mode); // the write bits and all the others
 		chmod(to.c_str(), 0644);
 		// The target is deleted so the next round's move finds no file there.
 		FileDelete(to);
@@ -323,14 +349,18 @@
 	TempFolder tmp;
 	String from = tmp.Write("from", "from");
 	String to = tmp.Write("to", "to");
-	chmod(from.c_str(), 0444);
 	chmod(to.c_str(), 0664);
-	// The target already exists, so the move must fail even with the override.
-	EXPECT_FALSE(MoveFileWithFlags(from.c_str(), to.c_str(), OVERRIDE_READONLY));
-	EXPECT_EQ(ReadBack(to), "to");
-	EXPECT_EQ(ReadBack(from), "from");
-	EXPECT_EQ(ModeOf(from), 0444u); // the state goes back onto the file it came from
-	EXPECT_EQ(ModeOf(to), 0664u);   // and the file already there is not touched
+	// 0464 shows that the source's own state comes back, not read-only for every class.
+	for(mode_t mode : {mode_t(0444), mode_t(0464), mode_t(0555)}) {
+		SCOPED_TRACE(mode);
+		chmod(from.c_str(), mode);
+		// The target already exists, so the move must fail even with the override.
+		EXPECT_FALSE(MoveFileWithFlags(from.c_str(), to.c_str(), OVERRIDE_READONLY));
+		EXPECT_EQ(ReadBack(to), "to");
+		EXPECT_EQ(ReadBack(from), "from");
+		EXPECT_EQ(ModeOf(from), mode); // the state goes back onto the file it came from
+		EXPECT_EQ(ModeOf(to), 0664u);  // and the file already there is not touched
+	}
 }
 
 namespace {
@@ -425,6 +455,12 @@
 	// Setting read-only on a link fails, while clearing it succeeds and changes nothing.
 	EXPECT_FALSE(MarkReadOnly((tmp / "link2").c_str(), true));
 	EXPECT_TRUE(MarkReadOnly((tmp / "link2").c_str(), false));
+	// The same holds class by class: 0 is the user, 1 the group, 2 others.
+	for(int only = 0; only < 3; only++) {
+		SCOPED_TRACE(only);
+		EXPECT_FALSE(MarkReadOnly((tmp / "link2").c_str(), only == 0, only == 1, only == 2));
+	}
+	EXPECT_TRUE(MarkReadOnly((tmp / "link2").c_str(), false, false, false));
 	EXPECT_EQ(ModeOf(outside), 0444u);
 }
 
@@ -458,6 +494,12 @@
 	String trashed = AppendFileName(trash.Trash(), "files/doc.txt");
 	ASSERT_TRUE(FileExists(trashed));
 	EXPECT_EQ(WriteBits(trashed), 0u);
+	// A state that differs between the classes is kept as it is, too.
+	String shared = tmp.Write("shared.txt", "y");
+	chmod(shared.c_str(), 0464);
+	ASSERT_TRUE(DeleteFileWithFlags(shared.c_str(), TO_RECYCLE_BIN | OVERRIDE_READONLY));
+	EXPECT_FALSE(FileExists(shared));
+	EXPECT_EQ(ModeOf(AppendFileName(trash.Trash(), "files/shared.txt")), 0464u);
 	// A missing file cannot be sent to the recycle bin.
 	EXPECT_FALSE(DeleteFileWithFlags((tmp / "missing").c_str(), TO_RECYCLE_BIN));
 }
